The practice window lets a learner move by cell, question or group, but not by how questions were answered. With more than one group, finding the ones left open or answered wrong means paging through the groups and reading the cell pictures.

Please let the learner go straight to the next unanswered question with F3 and the next wrong one with F4, backwards with Shift, and from a right-click menu on the question board. The search should cover the selected type's list, wrap around, skip discarded questions and save the current answer before moving. If nothing matches, say so briefly and stay put.

The window knows the answer state of every question. StateOfCurrentRow turns a row into CellUnanswered, CellRight or CellWrong, and the cell pictures follow that result. The learner can only look at the state, though. The comment at the top of the file names the ways to move as cell, question and group, and none of them takes the state into account.

That costs effort as soon as a list has more than one group, because the grid shows 20 rows at a time. Take a list of 45 questions with the learner on record 44, where record 7 is unanswered and record 30 is wrong. Neither is in the group on screen, so the learner has to page back and read the pictures. The program can answer that question from the rows it already holds.

I want four searches: next and previous unanswered, next and previous wrong. F3 with Shift+F3 follows the usual find-next and find-previous habit, and F4 with Shift+F4 does the same for wrong answers. I leave out a search for right answers, since a learner has little reason to revisit those.

For the controls I choose QAction objects on QuestionBoard instead of new buttons. Buttons would have to be added to the form's layout, which lives elsewhere and already comes in two screen arrangements. With Qt::ActionsContextMenu the same actions form the right-click menu, and a right click on a cell should reach the board as well, because the cells are its children and a plain button ignores the context menu event.

Handling F3 in a key handler is the other obvious route, but it depends on which child has the focus and whether that child passes the key on. An action's shortcut has window scope by default, so it works from an answer field too, and Qt does not fire it while a modal window covers this one. I still have to check that nothing else in the program binds F3 or F4.

The search itself is a small function beside list(). It takes the record to start from, a step of 1 or -1 and the wanted state, and it tries every other record of the filtered list once. Record numbers count within the filter, so under a type tab the search stays in that type, and under the tab for all types it covers the whole set.

With 45 records and a start at 44, the forward order is 45, 1, 2 and so on up to 43. In the example F3 therefore stops at record 7, and F4 stops at record 30. Shift+F4 goes 43, 42 and down, and reaches 30 from the other side. The formula adds the count before taking the remainder, so a backward step never produces a negative record number.

The starting record is never a candidate. If the question on screen is the last unanswered one, F3 has nowhere useful to go, and landing on the same question again would only restart its gauge. For the same reason the message speaks of no other question. A list with a single record runs through no iteration at all and gives 0.

Discarded questions need a decision. DiscardClick sets f1 to 1, and SelectCell shows the discarded notice for that value. A learner who has thrown a question out does not want F3 to keep returning to it, so the search passes over such rows, and the message says that they are not counted. Three places now depend on the value 1, so I give it the name DiscardedMark and use it in all of them. The stored value stays 1.

Judging a row has to mean the same thing in the grid and in the search. The search is a free function and cannot call the private StateOfCurrentRow, so I move the rule into a free StateOfRow that takes a recordset, and StateOfCurrentRow calls it with list(). The rule itself is unchanged: an empty E2_1 is unanswered, and anything else is compared with A2 through IsRightAnswer.

The search moves the shared list's current row, which the comment above list() already describes as normal here. A clone of the recordset would have its own cursor, but I would have to carry the filter over and rely on both numbering their rows alike. Moving the list and putting it back on current_ straight after the search is simpler and matches the way the other handlers call setRecNo(current_) first.

The order of searching and saving matters. I search first and call LeaveQuestion only when there is a target. When nothing matches, nothing is saved, the question stays, its timer goes on, and ShowPassingSign gives a sign that needs no click. When there is a target, LeaveQuestion records the answer on screen and then ShowGroupOf brings up the target's group with its cell pressed. If saving fails, the move does not happen and Guarded reports the failure, as for the other moves. Saving the current answer changes neither the type filter nor the order of the rows, so the record number found beforehand should still be right.

Two smaller points remain. Holding F3 down would otherwise run through the list and save an answer on each repeat, so I turn off auto-repeat on the actions. The keys also have to be discoverable, so the label with the group and question totals gets a tool tip that names them and the right click. Because all this is set up in the constructor, the practice by law article, which derives from this window, gets it too. Its list must carry f1 as well, and SelectCell already reads that field for every question.

A test can find the actions by object name, trigger them and compare currentRecord() and groupFirst(). Worth pinning down are a jump into another group, the wrap in both directions, a type tab limiting the search, a discarded question being passed over, and the answer on screen being stored before the move. The case without a match should leave currentRecord() and the gauge alone. I would also set one question right and one wrong, to show that F3 passes over both and F4 stops only at the wrong one.

@@ -3,8 +3,9 @@
  * recordset from QuestionSql, blanks the stored answers and builds an "任意" tab plus one tab per
  * row of the type table. Showing the window then selects the first tab. A tab filters the list on
  * A13, and FillQuestionGrid cuts the filtered rows into groups of 20 shown as a 4-row grid of
- * picture cells whose pictures follow each row's answer state. Every move by cell, question or
- * group passes through LeaveQuestion, which records the answer on screen before GoToQuestion
+ * picture cells whose pictures follow each row's answer state. The board's menu and the keys F3
+ * and F4 search the filtered rows by that state. Every move by cell, question, group or search
+ * passes through LeaveQuestion, which records the answer on screen before GoToQuestion
  * positions the list, shows the question and restarts the per-question gauge timer. A clock counts
  * the visit's time without minimised spells, and closing stores the last answer and that time in
  * one transaction before closing the datasets. OpenPractice is meant to run before the first show,
@@ -30,6 +31,7 @@
 #include "ubj.h"
 #include "ui_ulxxt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QKeyEvent>
@@ -78,6 +80,43 @@
 db::Recordset& list()
 {
     return DM1->Cn1Query_tm;
+}
+
+// The value of f1 that marks a question the learner discarded.
+constexpr int DiscardedMark = 1;
+
+// How the question of the current row was answered: an empty E2_1 means unanswered, and anything
+// else is judged against A2 by IsRightAnswer.
+CellState StateOfRow(const db::Recordset& row)
+{
+    const QString answer = row.text(QStringLiteral("E2_1"));
+    if (answer.isEmpty()) return CellUnanswered;
+    return IsRightAnswer(answer, row.text(QStringLiteral("A2"))) ? CellRight : CellWrong;
+}
+
+// One search of the question board's menu.
+struct StateSearch {
+    const char* name; // the action's object name
+    QString caption;
+    QKeySequence key;
+    CellState state;
+    int step; // 1 searches forwards, -1 backwards
+};
+
+// The nearest record other than from, in the direction of step, whose question is in the state;
+// past one end of the list the search goes on at the other. 0 when there is none. Discarded
+// questions are passed over. The list's row moves, so the caller positions it again.
+int FindRecord(db::Recordset& q, int from, int step, CellState state)
+{
+    const int count = q.recordCount();
+    for (int k = 1; k < count; ++k) {
+        // E.g. from record 44 of 45 forwards: 45, 1, 2 and so on up to 43.
+        const int r = (from - 1 + step * k + count) % count + 1;
+        q.setRecNo(r);
+        if (q.integer(QStringLiteral("f1")) == DiscardedMark) continue;
+        if (StateOfRow(q) == state) return r;
+    }
+    return 0;
 }
 
 } // namespace
@@ -163,6 +202,41 @@
     connect(ui->BtnDesktop, &QPushButton::clicked, this, [] { desktop::minimiseAll(); });
     connect(ui->BtnDiscard, &QPushButton::clicked, this, Guarded([this] { DiscardClick(); }));
     connect(ui->BtnEdit, &QPushButton::clicked, this, Guarded([this] { EditClick(); }));
+
+    // The searches by answer state: the board's right-click menu, and keys that work wherever the
+    // focus is in the window.
+    const StateSearch searches[] = {
+        {"ActNextUnanswered", QStringLiteral("下一道未做的题"), QKeySequence(Qt::Key_F3), CellUnanswered, 1},
+        {"ActPrevUnanswered", QStringLiteral("上一道未做的题"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+         CellUnanswered, -1},
+        {"ActNextWrong", QStringLiteral("下一道做错的题"), QKeySequence(Qt::Key_F4), CellWrong, 1},
+        {"ActPrevWrong", QStringLiteral("上一道做错的题"), QKeySequence(Qt::SHIFT | Qt::Key_F4), CellWrong,
+         -1},
+    };
+    ui->QuestionBoard->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->LbGroups->setToolTip(
+        QStringLiteral("按F3查找未做的题，按F4查找做错的题，同时按Shift则向前查找；也可右击题号区"));
+    for (const StateSearch& s : searches) {
+        auto* a = new QAction(s.caption, ui->QuestionBoard);
+        a->setObjectName(QString::fromLatin1(s.name));
+        a->setShortcut(s.key);
+        // A key held down must not run through the list, saving an answer at every stop.
+        a->setAutoRepeat(false);
+        ui->QuestionBoard->addAction(a);
+        connect(a, &QAction::triggered, this, Guarded([this, state = s.state, step = s.step] {
+                    if (current_ <= 0 || !list().isOpen()) return;
+                    const int found = FindRecord(list(), current_, step, state);
+                    list().setRecNo(current_);
+                    // Without a match nothing is saved or moved, and the question's time goes on.
+                    if (found == 0) {
+                        ShowPassingSign(this, state == CellWrong
+                                                  ? QStringLiteral("没有其他做错的题目（不含作废题目）")
+                                                  : QStringLiteral("没有其他未做的题目（不含作废题目）"));
+                        return;
+                    }
+                    LeaveQuestion([this, found] { ShowGroupOf(found); });
+                }));
+    }
     connect(questionTimer_, &QTimer::timeout, this, Guarded([this] { QuestionTimerTick(); }));
     // The label refreshes once a second, but the time it shows comes from the steady clock, not
     // from counting ticks.
@@ -488,11 +562,8 @@
 
 CellState TFrmLxxt::StateOfCurrentRow() const
 {
-    // Reads whatever row the list is on, so callers position it first; an empty E2_1 means
-    // unanswered, and anything else is judged against A2 by IsRightAnswer.
-    const QString answer = list().text(QStringLiteral("E2_1"));
-    if (answer.isEmpty()) return CellUnanswered;
-    return IsRightAnswer(answer, list().text(QStringLiteral("A2"))) ? CellRight : CellWrong;
+    // Reads whatever row the list is on, so callers position it first.
+    return StateOfRow(list());
 }
 
 void TFrmLxxt::SetCellPicture(int n, bool pressed, CellState state)
@@ -547,7 +618,7 @@
     // By the notices, f1 1 marks a question this learner discarded and f1 2 one they added; the
     // discard caption is reset above so it always matches f1.
     const int f1 = int(list().integer(QStringLiteral("f1")));
-    if (f1 == 1) {
+    if (f1 == DiscardedMark) {
         ui->LbNotice->setText(QStringLiteral("本题已被您作废！"));
         ui->BtnDiscard->setText(QStringLiteral("取消作废"));
     } else if (f1 == 2) {
@@ -829,7 +900,7 @@
     // The caption tells which action the button is on. Discarding sets f1 to 1 and writes a fixed
     // text to E2; undoing sets f1 back to 0 and leaves E2 as it is.
     if (ui->BtnDiscard->text() == variant_.discardCaption) {
-        q.setValue(QStringLiteral("f1"), 1);
+        q.setValue(QStringLiteral("f1"), DiscardedMark);
         q.setValue(QStringLiteral("E2"), QStringLiteral("zero"));
         q.post();
         ui->LbNotice->setText(QStringLiteral("本题已被您作废！"));
